The data generator can hand back, next to its gene trees, the genes of each species, but these tests never check that output. A gene that is missing, repeated, out of order or filed under the wrong species would go unnoticed. We want coverage showing that the listing agrees with the labelled gene trees, with species swaps and with or without gene-tree noise, and that requesting it leaves the gene trees unchanged.

The summary at the top of this test file covers names, noise and sequences, but says nothing about the genes listed by species. That output is the `genesOfSpecies` member of `DataSetOutputs`: a map from species name to gene names, documented as being in the order written when gene labels are on. A gene-to-species map that disagrees with its gene trees would mislead whatever reads the two together, so the agreement deserves its own test.

The gene trees already hold all that is needed for an independent expectation. With `geneLabels` set, a leaf is named like `S001_g3`, so the part before the underscore is the species. `readNewickTrees` keeps the nodes in text order and gives inner nodes an empty name. Rebuilding the lists from the text is therefore a short loop, and it does not depend on how the generator fills its map. Pinning a literal map for one seed would be shorter, but it would tie the test to particular random draws and say less about why a list is right. I also prefer a separate test to another flag on `generateWithSequences`, because this check needs neither true trees nor alignments. That helper still serves as the baseline: its gene trees, produced without the map attached, must equal the text produced with it.

Take the single tree `((S001_g1,S002_g2),S001_g3);`. The expected lists are `S001_g1`, `S001_g3` for `S001` and `S002_g2` for `S002`. If the generator lost `S001_g3` from its map, nothing here would object today. With the new test, the comparison for `S001` fails, and the total is 2 listed genes against 3 leaves. If it listed `S001_g3` before `S001_g1`, the total would still be 3, but the comparison of the two vectors would fail because their order differs.

The total matters for another reason. The comparison runs over the species in the generator's map, so a species missing from that map altogether would otherwise be skipped. Counting the listed genes against the distinct leaf names closes that hole. It also leaves room for a species that has an entry but no genes: its expected list is empty too, and the documentation does not rule such an entry out. Gene numbers are documented as running over the data set, so I also require each leaf name to occur once across all the trees; otherwise the total would not be a sound count.

The test sets `leafSwaps` to 1 and runs with `sprNoise` at 0.0 and 0.3. Swaps change which species a leaf carries, and noise can change the order in which leaves are written, so those are the settings where a map built from the wrong tree would probably drift from the text. The summary comment gains a clause for the new coverage. The layouts in which `writeMap` prints the map are a separate matter, and I leave them out.

@@ -1,7 +1,8 @@
 // The benchmark data generator: reproducible for a seed, marks that do not
 // change the trees, Yule trees of height one, families that follow their
 // rates, names dealt at random, leaves moved by the noise, sequences that
-// leave the trees alone and follow the substitution model.
+// leave the trees alone and follow the substitution model, genes listed by
+// species as the trees have them.
 
 #include <gtest/gtest.h>
 
@@ -302,6 +303,39 @@
   }
 }
 
+// The genes listed by species are the leaves of the gene trees, each once,
+// under the species its label starts with and in the order written, with
+// swapped species and moved leaves too; asking for them changes no gene tree.
+TEST(Dlsim, GenesOfSpeciesAreTheLeavesAsWritten) {
+  SimOptions o = options(12, 30, 9);
+  o.geneLabels = true;
+  o.rates.leafSwaps = 1;
+  for (double noise : {0.0, 0.3}) {
+    o.rates.sprNoise = noise;
+    SimRandom random(o.seed);
+    std::ostringstream out;
+    GenesOfSpecies listed, expected;
+    DataSetOutputs outputs;
+    outputs.genesOfSpecies = &listed;
+    writeDataSet(o, random, out, outputs);
+    EXPECT_EQ(out.str(), generateWithSequences(o, false, false).geneTrees);
+    std::set<std::string> leaves;
+    for (const WrittenTree& tree : readNewickTrees(out.str()))
+      for (const std::string& name : tree.name) {
+        if (name.empty()) continue;  // an inner node
+        EXPECT_TRUE(leaves.insert(name).second) << name;
+        expected[name.substr(0, name.find('_'))].push_back(name);
+      }
+    std::size_t genes = 0;
+    for (const auto& [species, names] : listed) {
+      EXPECT_EQ(names, expected[species]) << species;
+      genes += names.size();
+    }
+    // The total shows that no species of the trees is missing from the list.
+    EXPECT_EQ(genes, leaves.size());
+  }
+}
+
 // The rates across sites of a gamma of shape 1 (exponential): four times the
 // mean over each quarter, in closed form; shape 0.5 against published values.
 TEST(Dlsim, DiscreteGammaRatesAreTheQuartersMeans) {
